When the first bytes of an asset cannot be read, the page still gets a normal 200, 206 or 416 answer, with a content type guessed from nothing. An interrupted or short read spoils the guess in the same way. Interrupted and short reads should not affect the content type. A real read failure should be answered as a 500 with its reason, whatever range was asked.

type_of calls pread once for up to 512 bytes and passes the result to web::content_type. Any result that is not positive becomes a length of 0, so a read error looks exactly like an empty file. serve_asset cannot notice, because type_of returns a bare std::string. It goes on to build an answer from the range and the recorded size, although the descriptor has just failed to deliver data. A positive but short result is also taken as the complete head, even when the file has more bytes.

This matters most for stored media named "{}.tavex", because there the name says nothing and the content has to decide. Suppose pread returns -1 with EIO for such a file and the request has no range. Today content_type receives an empty view, so the page gets status 200 with "application/octet-stream" and a Content-Length that the body probably cannot honour. With the change the answer is status 500, "text/plain; charset=utf-8", and the system's error as its text. If instead the first pread returns 8 bytes of a larger file, today only those 8 bytes are examined. With the change the next call asks for the remaining 504 bytes from offset 8.

I make type_of return Result<std::string> and let it loop until the head is full or pread returns 0. EINTR repeats the call, and any other error becomes Error::last_io(). Retrying EINTR alone would be smaller, but it would leave a real failure disguised as an empty file. serve_asset then passes the error through status_of and failed, as it does for an asset that cannot be opened. An io error already maps to 500 there, so no new status or error text is needed.

The cost is that the read error now wins even when the name alone would settle the type, or when the requested range lies beyond the damaged bytes. I accept that: a media file whose beginning is unreadable is rarely playable, and a clear reason helps the page more than a body that breaks off. The early return also comes before the range headers are set, so this 500 carries just the origin header, like other failures. The descriptor stays in the opened file and closes on return. An empty file still gives an empty head, because the first pread returns 0 and the loop ends. The platform's asset broker calls open_asset directly, so it does not go through this read.

A test should pin down that a failing head read gives 500, a non-empty text and no open file, both with and without a range. On Linux, /proc/self/mem is probably a usable case, since reading it at offset 0 normally fails with EIO; whether the scope opens it still has to be checked. An empty file should keep its present answer. Short and interrupted reads are hard to provoke on an ordinary local file, so those two paths will probably rest on review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "core/web/asset_url.hpp"
 #include "core/web/byte_range.hpp"
@@ -37,13 +38,22 @@
 }
 
 // The content type by the file's name, or by its first bytes where the name says nothing (the
-// page names stored media "{}.tavex").
-std::string type_of(const AssetFile& file) {
+// page names stored media "{}.tavex"). An io error when the first bytes cannot be read.
+Result<std::string> type_of(const AssetFile& file) {
   std::array<char, 512> head{};
-  // pread leaves the file offset untouched. A failed read or an empty file gives an empty head.
-  const ssize_t n = ::pread(file.fd.get(), head.data(), head.size(), 0);
-  return std::string(web::content_type(file.path.filename().native(),
-                                       std::string_view(head.data(), n > 0 ? static_cast<size_t>(n) : 0)));
+  size_t filled = 0;
+  // pread leaves the file offset untouched. It may return fewer bytes than asked for, so it is
+  // repeated until the head is full or the file ends. An empty file gives an empty head.
+  while (filled < head.size()) {
+    const ssize_t n = ::pread(file.fd.get(), head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(Error::last_io());
+    }
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return std::string(web::content_type(file.path.filename().native(), std::string_view(head.data(), filled)));
 }
 
 }  // namespace
@@ -64,7 +74,11 @@
   // size.
   const ByteRange wanted = byte_range(range, file.size);
   AssetResponse response;
-  response.content_type = type_of(file);
+  auto type = type_of(file);
+  // A file whose first bytes cannot be read is answered like one that cannot be opened, whatever
+  // the range.
+  if (!type) return failed(status_of(type.error()), type.error().display(), origin);
+  response.content_type = std::move(*type);
   // The page's origin differs from the asset scheme's: it sees the range headers only when told.
   response.headers = {{"Access-Control-Allow-Origin", std::string(origin)},
                       {"Access-Control-Expose-Headers", "Accept-Ranges, Content-Length, Content-Range"},
